The disc in a ghost scene gets its light from the gradient under its middle place only. At the two outer places the gradient can be up to a stop or so closer to the disc, more with a long step, and the background's own texture is not counted anywhere. Such a disc almost vanishes in some exposures, so the scene says little about ghosts. The disc's base light should stay at least 1.2 stops from the mean background it hides, gradient and texture together, at each place. Scenes already that clear stay as they are; otherwise only the disc's light changes.

The constructor chooses the disc's light once. It takes the gradient's stops at `m_vPlaces[1]` as `fBehind`, draws a contrast between `kLeastContrast` and `kMost`, which are 1.2 and 2.5 stops, and adds or subtracts it according to `fSign`. The comment there is honest about the limit: this keeps the disc apart from its background at the middle place. Nothing does the same for places 0 and 2, although each place belongs to an exposure of its own.

The gradient goes on changing between the places. `kRange` is at least 1.5 stops from one side to the other, the radius can reach a tenth of the width, and a drawn step can be 1.8 radii. A caller can also set `fStep` in `SceneParams`, and then the step may be longer still. All of that change comes straight off the contrast at one of the outer places.

The second omission is the texture. `LightRow` adds `m_fContrast` times the texture to the gradient before it calls `TwoToThe`, but `fBehind` contains the gradient alone. The texture has a mean of 0 over the whole picture, but its largest features are an eighth of the width, comparable with the disc. Its mean under one disc is therefore probably not 0, and it can reduce the contrast even at the middle place.

Here is an example with values. Take a picture 640 wide, `m_fMiddle` at -2.7, `m_fAcross` at 0.00375 stops per pixel, `m_fDown` at 0, a radius of 64 and a horizontal step of 1.8 radii, which rounds to 115 pixels. With place 1 at x = 320, the gradient there is -2.7. If the drawn contrast is 1.2 and the sign is positive, the disc gets -1.5 stops. Under place 2, at x = 435, the gradient is about -2.27, so only 0.77 stops remain, before the tint moves each channel by up to 0.4 more.

I want to keep the draw exactly as it is and correct its result afterwards. For each place I measure the mean stops of the background that the disc hides. A brighter disc is raised to at least that mean plus 1.2, and a darker one is lowered to at most that mean minus 1.2. In the example, if the texture averages 0 under all three places, the disc goes from -1.5 to about -1.07 stops, so its light goes from about 0.35 to about 0.48, and place 2 has its 1.2 stops.

A disc that is already clear keeps its light. With the same gradient, a negative sign and a drawn contrast of 2.0, the disc is at -4.7 stops. The darkest gradient among the places is about -3.13 at place 0, so the limit is about -4.33, and -4.7 is already below it. Raising or lowering only when needed leaves such seeds with the scene they have today, whereas adding the drawn contrast to the worst place would change nearly every scene.

Another option would be to draw again until the contrast suffices. I reject that because the constructor takes every parameter from one `TruthRandom` stream, and a variable number of draws would shift the tint draws that follow. The correction uses no random numbers, so the tint factors of a seed stay as they are. Giving the disc a separate light for each place is no better, because it is supposed to be one object that moves, and a change of light between exposures would be a different test.

The measurement has to see what `LightRow` paints, otherwise the two can drift apart. So I move the calculation of a row's stops into a small `Background` struct that both `LightRow` and the measurement use. The expression keeps the same terms in the same order, and `LightRow` still applies `TwoToThe` and `kBackTint` afterwards, so a row without a disc should come out as it does now. The header stays untouched, since the struct lives in the anonymous namespace and is filled from the members where it is needed.

The mean is weighted by the same coverage that `PaintDisc` uses for its blend, so a rim pixel counts by as much as it is hidden. For that I move the `std::clamp` expression and the reach of `static_cast<int>(m_fRadius) + 2` into two helpers. `PaintDisc` calls them with its own radius and offsets and gets the same values as before. The alternative, a plain test of distance against radius, would be a second definition of the disc's edge.

The borders need care. With a long `fStep`, an outer place can lie partly or wholly outside the picture. The measurement limits its rows and columns to the picture, so only pixels that `PaintDisc` could write are counted. If a place has no covered pixel inside, its total weight is 0; I skip it then, which also avoids a division by zero.

`TwoToThe` is meant for arguments below 8 in magnitude. The correction never takes the disc further than 1.2 stops beyond a mean of background values that `LightRow` already passes to the same function, so it adds no realistic risk there. The cost falls on the constructor: at most 2 · reach + 1 full texture rows for each of the three places. For a radius of 64 that is 133 rows a place, paid once for each scene, while the cost of `LightRow` stays about the same. I ask for full rows because those are exactly the rows that `LightRow` uses.

The guarantee covers the disc's base light, before the tint of up to 0.4 stops per channel and before the disc's own texture. Including those would mean restricting the tint, which is a separate choice. `Distance`, `Place` and `Radius` depend on geometry that I do not change, so the callers that use them to classify pixels get the same answers. Figures computed from the pixels can change for seeds whose disc is corrected, and any stored reference values for such seeds still have to be checked.

A test should render each place on its own and compare it with the same rows at `kNowhere`. Over the pixels well inside the disc, the mean green stops should differ by at least 0.8, less an allowance for the disc's texture, and with the same sign at all three places. It should run over many seeds, once with the drawn step and once with a long `fStep`, including one that pushes an outer place over the border. The `kNowhere` rows should also match those of today, which pins down that the background is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds a random scene from a seed and renders it row by row in linear light. The constructor
  * draws every parameter from one TruthRandom stream in a fixed order, so one seed always gives one
- * scene, and reordering the draws changes all the scenes. LightRow lays down the tinted, textured
- * gradient of a row, then lets PaintDisc blend the disc over it at each place whose bit is set in
- * nPlaces. Both reuse the caller's Scratch buffers.
+ * scene, and reordering the draws changes all the scenes. Where the background comes too close to
+ * the disc's light at any of the places, that light is then moved away from it. LightRow lays down
+ * the tinted, textured gradient of a row, then lets PaintDisc blend the disc over it at each place
+ * whose bit is set in nPlaces. Both reuse the caller's Scratch buffers.
  */
 #include "truth/ghost_scene.h"
 
@@ -22,12 +23,76 @@
 constexpr double kSmallest = 0.04, kLargest = 0.1;   // radius of the disc, of the width
 constexpr double kShortStep = 0.8, kLongStep = 1.8;  // radii
 constexpr double kRange = 1.5;                       // stops of the gradient from one side to the other, at least
-constexpr double kLeastContrast = 1.2, kMost = 2.5;  // stops between the disc and what is behind it
+constexpr double kLeastContrast = 1.2, kMost = 2.5;  // stops from the gradient to the disc; the least at every place
 constexpr double kMargin = 1.1;                      // radii between a centre and the border of the picture
 
 float Uniform(TruthRandom& random, double fFrom, double fTo)
 {
     return static_cast<float>(random.Uniform(fFrom, fTo));
+}
+
+// How far the window around the disc's centre goes: two pixels beyond the truncated radius, so the
+// rim, which is blended over half a pixel each way, lies inside it.
+int Reach(float fRadius) { return static_cast<int>(fRadius) + 2; }
+
+// How much of the pixel at (fDx, fDy) from its centre the disc covers: from 1 at half a pixel inside
+// the radius to 0 at half a pixel outside. Example: radius 10 and distance 10.2 give 0.3.
+float Coverage(float fRadius, float fDx, float fDy)
+{
+    return std::clamp(0.5f + fRadius - std::sqrt(fDx * fDx + fDy * fDy), 0.0f, 1.0f);
+}
+
+// The gradient with its texture, in stops and before the tint.
+struct Background {
+    const OctaveTexture& texture;
+    int nWidth, nHeight;
+    float fMiddle, fAcross, fDown, fContrast;
+
+    // Leaves the stops of row y in scratch.vStops.
+    void StopsRow(int y, GhostScene::Scratch& scratch) const
+    {
+        scratch.vStops.resize(static_cast<size_t>(nWidth));
+        texture.Row(y, nWidth, scratch.vSums, scratch.vStops.data());
+        // Stops at x = 0 of this row: the middle moved half a width to the left and by the row's
+        // offset from the vertical centre.
+        const float fLeft = fMiddle - 0.5f * fAcross * static_cast<float>(nWidth) +
+                            fDown * (static_cast<float>(y) - 0.5f * static_cast<float>(nHeight));
+        for (int x = 0; x < nWidth; ++x) {
+            float& f = scratch.vStops[static_cast<size_t>(x)];
+            f = fLeft + fAcross * static_cast<float>(x) + fContrast * f;
+        }
+    }
+
+    // The mean of what a disc at place hides. False if none of the disc is inside the picture.
+    bool MeanUnder(Point place, float fRadius, GhostScene::Scratch& scratch, float& fMean) const
+    {
+        const int nReach = Reach(fRadius), nX = static_cast<int>(place.x), nY = static_cast<int>(place.y);
+        double fSum = 0, fWeight = 0;
+        for (int y = std::max(0, nY - nReach); y <= std::min(nHeight - 1, nY + nReach); ++y) {
+            StopsRow(y, scratch);
+            for (int x = std::max(0, nX - nReach); x <= std::min(nWidth - 1, nX + nReach); ++x) {
+                const float fCover = Coverage(fRadius, static_cast<float>(x - nX), static_cast<float>(y - nY));
+                fSum += fCover * scratch.vStops[static_cast<size_t>(x)];
+                fWeight += fCover;
+            }
+        }
+        if (fWeight > 0) fMean = static_cast<float>(fSum / fWeight);
+        return fWeight > 0;
+    }
+};
+
+// fStops, the disc's light, moved up (fSign 1) or down (-1) only as far as it takes to be
+// kLeastContrast from the background at every place.
+float KeepApart(const Background& background, const Point* vPlaces, float fRadius, double fSign, float fStops)
+{
+    GhostScene::Scratch scratch;
+    for (int k = 0; k < GhostScene::kPlaces; ++k) {
+        float fMean = 0;
+        if (!background.MeanUnder(vPlaces[k], fRadius, scratch, fMean)) continue;
+        const float fLimit = fMean + static_cast<float>(fSign * kLeastContrast);
+        fStops = fSign > 0 ? std::max(fStops, fLimit) : std::min(fStops, fLimit);
+    }
+    return fStops;
 }
 
 // The middle of three places on a line in any direction that leaves all three inside.
@@ -79,12 +144,14 @@
     const float fStep = params.fStep > 0 ? params.fStep : Uniform(random, kShortStep, kLongStep);
     ScatterPlaces(m_nWidth, m_nHeight, m_fRadius, fStep, random, m_vPlaces);
     // The disc's light is set against the gradient under place 1, moved up or down by 1.2 to 2.5
-    // stops. This keeps the disc apart from its background at the middle place. Example: -2.7
-    // stops behind and +1.5 give 2^-1.2 ≈ 0.44.
+    // stops. KeepApart then sees to the texture and to the other places. Example: -2.7 stops behind
+    // and +1.5 give 2^-1.2 ≈ 0.44, if that is clear of the background everywhere.
     const double fSign = random.Below(2) == 0 ? -1 : 1;
     const double x = m_vPlaces[1].x - 0.5 * m_nWidth, y = m_vPlaces[1].y - 0.5 * m_nHeight;
     const float fBehind = m_fMiddle + m_fAcross * static_cast<float>(x) + m_fDown * static_cast<float>(y);
-    const float fLight = TwoToThe(fBehind + Uniform(random, kLeastContrast, kMost) * static_cast<float>(fSign));
+    const float fDrawn = fBehind + Uniform(random, kLeastContrast, kMost) * static_cast<float>(fSign);
+    const Background background{m_texture, m_nWidth, m_nHeight, m_fMiddle, m_fAcross, m_fDown, m_fContrast};
+    const float fLight = TwoToThe(KeepApart(background, m_vPlaces, m_fRadius, fSign, fDrawn));
     // Each channel is moved by up to ±0.4 stops, which gives the disc a tint of its own.
     for (float& f : m_vDisc) f = fLight * TwoToThe(Uniform(random, -0.4, 0.4));
 }
@@ -98,15 +165,10 @@
 
 void GhostScene::LightRow(int y, unsigned nPlaces, Scratch& scratch, float* pLight) const
 {
-    scratch.vStops.resize(static_cast<size_t>(m_nWidth));
-    m_texture.Row(y, m_nWidth, scratch.vSums, scratch.vStops.data());
-    // Stops at x = 0 of this row: the middle moved half a width to the left and by the row's
-    // offset from the vertical centre.
-    const float fLeft = m_fMiddle - 0.5f * m_fAcross * static_cast<float>(m_nWidth) +
-                        m_fDown * (static_cast<float>(y) - 0.5f * static_cast<float>(m_nHeight));
+    const Background background{m_texture, m_nWidth, m_nHeight, m_fMiddle, m_fAcross, m_fDown, m_fContrast};
+    background.StopsRow(y, scratch);
     for (int x = 0; x < m_nWidth; ++x) {
-        const float fLight =
-            TwoToThe(fLeft + m_fAcross * static_cast<float>(x) + m_fContrast * scratch.vStops[static_cast<size_t>(x)]);
+        const float fLight = TwoToThe(scratch.vStops[static_cast<size_t>(x)]);
         for (int c = 0; c < LightMap::kChannels; ++c) pLight[LightMap::kChannels * x + c] = fLight * kBackTint[c];
     }
     // Discs are painted only after the background loop, because PaintDisc resizes and refills
@@ -119,9 +181,7 @@
 // The rim is blended by how much of a pixel the disc covers.
 void GhostScene::PaintDisc(Point place, int y, Scratch& scratch, float* pLight) const
 {
-    // Two pixels beyond the truncated radius, so the rim, which is blended over half a pixel each
-    // way, lies inside the window.
-    const int nReach = static_cast<int>(m_fRadius) + 2;
+    const int nReach = Reach(m_fRadius);
     const int dy = y - static_cast<int>(place.y), nLeft = static_cast<int>(place.x) - nReach;
     if (dy < -nReach || dy > nReach) return;
     scratch.vStops.resize(static_cast<size_t>(2 * nReach + 1));
@@ -133,9 +193,7 @@
     // pixels of the row are written.
     for (int i = std::max(0, -nLeft); i <= 2 * nReach && nLeft + i < m_nWidth; ++i) {
         const float fDx = static_cast<float>(i - nReach), fDy = static_cast<float>(dy);
-        // Coverage goes from 1 at half a pixel inside the radius to 0 at half a pixel outside.
-        // Example: radius 10 and distance 10.2 give 0.3.
-        const float fCover = std::clamp(0.5f + m_fRadius - std::sqrt(fDx * fDx + fDy * fDy), 0.0f, 1.0f);
+        const float fCover = Coverage(m_fRadius, fDx, fDy);
         const float fTexture = TwoToThe(m_fDiscContrast * scratch.vStops[static_cast<size_t>(i)]);
         float* pPixel = pLight + LightMap::kChannels * (nLeft + i);
         // Linear blend towards the textured disc light by the coverage: 0 leaves the pixel as it
